The signal set that holds just the time bound's timer signal is put together twice with the same statements, once when the timer is armed and once when it is disarmed. It should be described in one place, so that the two sides cannot drift apart. Behaviour stays as it is.

ArmTimer and DisarmTimer each declare a sigset_t named time, empty it and add TimeSignal(). ArmTimer passes the set to pthread_sigmask to unblock the signal. DisarmTimer passes it to pthread_sigmask to block the signal again, and then to sigtimedwait to take whatever is still pending. The two sets must be equal: if only one of them changed, the disarming side could drain a different signal from the one that was unblocked. Nothing in the code ties them together today.

I want a small function next to TimeSignal that returns this set by value, since the set is defined entirely by that signal number. A static set filled once would also work, but it adds shared state to save two trivial library calls. Storing the set in TThreadTimer would give each thread its own copy of something that is the same for all of them. Each caller keeps a local const set, which is enough because pthread_sigmask and sigtimedwait only read it.

In DisarmTimer the set is needed only when the saved mask blocks the signal, so I build it after the sigismember check. That check reads timer.Mask and not the set, so the order does not matter to it. The ArmTimer call still saves the old mask into timer.Mask and still returns nullptr on failure.

Suppose SIGRTMIN is 34, so TimeSignal() is 37. Both functions build {37} by hand now, and both get {37} from the shared function afterwards. If the thread's mask did not hold 37 before arming, DisarmTimer now fills a set and returns without using it; afterwards it returns before making one. If the mask did hold 37, it blocks 37, drains it and restores the mask in both versions. A test should pin down that second case: block the signal, let a bound run out, and check after its destructor that the signal is still blocked and not pending.

@@ -132,6 +132,15 @@
 // nothing else. Its handler only raises the flag of the thread whose timer
 // sent it.
 int TimeSignal() noexcept { return SIGRTMIN + 3; }
+
+// The set of that signal alone, for the calls that block, unblock or take it.
+sigset_t TimeSignalSet() noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, TimeSignal());
+    return set;
+}
 
 // The timer of one thread, made at its first bound and deleted when the
 // thread ends; the signal reaches this thread alone. Held on the heap: the
@@ -208,9 +217,7 @@
     TThreadTimer& timer = *ThreadTimer;
     if (timer.Armed) return nullptr;   // an outer bound has it
     timer.Fired.store(false, std::memory_order_relaxed);
-    sigset_t time;
-    sigemptyset(&time);
-    sigaddset(&time, TimeSignal());
+    const sigset_t time = TimeSignalSet();
     if (::pthread_sigmask(SIG_UNBLOCK, &time, &timer.Mask) != 0) return nullptr;
     itimerspec at {};
     const uint64_t ns = std::max<uint64_t>(Nanoseconds, 1);
@@ -234,10 +241,8 @@
     const itimerspec stop {};
     ::timer_settime(timer.Timer, 0, &stop, nullptr);
     timer.Armed = false;
-    sigset_t time;
-    sigemptyset(&time);
-    sigaddset(&time, TimeSignal());
     if (sigismember(&timer.Mask, TimeSignal()) != 1) return;
+    const sigset_t time = TimeSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &time, nullptr);
     const timespec none{0, 0};
     while (::sigtimedwait(&time, nullptr, &none) > 0) {
